OutputFile::open() is meant to go on with the file already open when it is asked for that same file, but it decides this by comparing the two path strings. An engine that starts with "./session.wav" while "session.wav" is open therefore has the recording so far finished and a new file started for the same place, which puts the earlier sound at risk. Paths that differ by "." components or by repeated or trailing slashes should continue the open file. The report should keep the path the file was first opened with.

The condition at the top of open() is `!file_ || report_.path != path`. When it holds, the function calls finishLocked(true) and resets report_, and then it opens a file for the path it was given. The inequality is a plain std::string comparison, so any difference in spelling counts as a different file. The declaration of open() promises something else: it goes on with the open file when `path` is that file.

The consequence is worse than a needless reopening. The first recording is finished and its report is discarded by `report_ = {}`, so its frame count, and any error, is lost. The second file then leads to the same place, and finishing it probably replaces the first one. The host ends up with only the sound played after the second start, and nothing in the returned report says that there was more. FileOutput passes its own path_ to open(), while hosts can prepare the file from the settings, so the path text does not always come from one source.

Take "session.wav" open and a start with "./session.wav". Under the present condition the strings differ, so the open file is finished and report_ is cleared. With the comparison I want, both paths yield the component "session.wav" and then their end, so the block is skipped and the engine appends to the open file. In the same way, "/tmp/takes//a.flac" and "/tmp/takes/a.flac" yield "tmp", "takes" and "a.flac" and count as one file, whereas "/tmp/takes/b.flac" still differs at its last component and opens a new one.

The obvious tool is std::filesystem, which the file already includes, but neither of its candidates fits. lexically_normal() also collapses "..", and that is wrong when the component before it is a symbolic link: "link/../a.wav" need not be "a.wav". If I treated those two as equal, one recording would go into another's file, which is a worse mistake than the present one. weakly_canonical() resolves links correctly, but it reads the disk while mutex_ is held, and its answer for a relative path depends on the working directory at the time of the call. So I compare components, skip "." and empty ones, and leave ".." as an ordinary component that has to match.

A relative and an absolute path stay different even if they lead to the same place today. report_.path holds only the text the file was opened with, and the process may have changed its working directory since then, so resolving that text now could name the wrong folder. The comparison therefore first checks that both paths begin with a slash or that neither does. Without that check, "/tmp/a.wav" and "tmp/a.wav" would give the same components and match wrongly.

Allocation matters here too. The condition stands before the try block that turns std::bad_alloc into an error, so building two filesystem paths in it would add a way for open() to throw. Walking std::string_view values allocates nothing and leaves that handling as it is. A trailing slash is skipped along with repeated ones, which agrees with URL::fileURL(), since that drops it from the path as well. It does mean that "a.wav/." matches an open "a.wav"; I accept that, because the spelling can hardly mean another regular file.

When the open file goes on under another spelling, report_.path must have a defined value. I leave it as the first successful open() set it, since that is the path AVAudioFile was given, and I say so beside the line that updates report_.opened. That line itself needs no change: a later start with `played` set still marks the file as played into, whichever spelling it uses.

A test should open a file as "dir/a.wav", write some frames, open it again as "dir/./a.wav" and as "dir//a.wav", write more, and check that finish() reports all the frames and the first path. A second test should pin the limits: a path with another last component starts a new file, and so does one that reaches the same name through "..".

@@ -7,9 +7,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace platform::audioengine {
+
+namespace {
+
+// Takes the next component off the front of `rest`, a path; empty at its
+// end. Repeated slashes and "." lead nowhere and are passed over. ".." is a
+// component like any other: after a link it does not lead back to the
+// folder that holds the link.
+std::string_view takeComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Whether `a` and `b` are the same path but for its spelling. A relative
+// path never equals an absolute one: the working directory may have changed
+// since the first of them was opened. Neither allocates nor asks the disk.
+bool isSamePath(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') != b.starts_with('/')) {
+        return false;
+    }
+    while (true) {
+        const std::string_view component = takeComponent(a);
+        if (component != takeComponent(b)) {
+            return false;
+        }
+        if (component.empty()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 std::map<std::string, double> outputFileSettings(const std::string& path) {
     const std::string extension = asciiLowercased(std::filesystem::path(path).extension().string());
@@ -39,7 +78,9 @@
 
 bool OutputFile::open(const std::string& path, bool played, Error& error) {
     std::lock_guard lock(mutex_);
-    if (!file_ || report_.path != path) {
+    // Another spelling of the open file's path goes on with it: opened anew,
+    // the file would take the place of what was played into it so far.
+    if (!file_ || !isSamePath(report_.path, path)) {
         finishLocked(true);
         report_ = {};
         // Memory that runs out for the file's name or settings is the
@@ -54,6 +95,8 @@
             return false;
         }
     }
+    // The report keeps the path as the file was opened with it, however a
+    // later start spells it.
     report_.opened = report_.opened || played;
     return true;
 }
